The Take Attendance window tests check that a typed note is saved and shown again, but say little about what happens to a note afterwards. Please cover three more situations. Emptying a stored note, or typing only blanks over it, should remove it on saving while the entry stays. Changing just a note should make closing ask about unsaved changes, with Yes, No and Cancel each leaving the right note stored. A note typed before a save that is refused because the day changed elsewhere should survive the reload and be stored by the next save. Losing a teacher's note silently would be hard to notice.

The window keeps two things for each student: the status and a note that belongs to the entry. The tests treat the status thoroughly, and the note has one case of its own, `typedNoteIsSavedWithTheEntry`. That case ends by comparing the note cells of a reopened window, so it covers the way in: a note is typed, stored and shown again. What happens to a note that already exists is a different matter, and the slot list has no case named for it.

The conflict case shows the gap most clearly. In `entryMadeElsewhereKeepsTheChoices`, P is chosen for Ann and U for Ben, and then an entry for Ben appears in the register behind the window. After the refused save the case compares `listed()`, which gives statuses, and after the second save it compares `stored()`, which gives statuses too. If the reload kept Ann's P but lost a note typed beside it, both comparisons would still pass.

That is worth pinning down, because the message in that case tells the user that the choices are kept and asks them to save again. `RollCall::takeChoicesFrom` is documented as carrying over the choices and notes of the students listed, so the expectation about the note rests on a stated contract. I type "Poorly" for Ann before the conflicting entry is inserted, check that the note is still shown after the reload, and check that it is stored after the second save.

With today's lines that case ends at "Ann P, Ben U" and says nothing about notes. With the new lines the statuses are still compared in the same way, and in addition `noteShown("Ann")` must give "Poorly" after the refusal and `storedNote("Ann")` must give "Poorly" at the end. The existing comparisons stay, so the case becomes stricter without changing what it already proves.

The second situation is removing a note. The roll call documents that leading and trailing blanks are dropped, that a blank note is none, and that an empty note in the save plan removes the stored one. A teacher can get there in two ways: by emptying the cell, or by leaving a few spaces in it. I make these two rows of one data table, since the setup and the outcome are the same and just the typed text differs.

For that case I start with "Ann P, Ben E", with "Poorly" stored for Ann and "Dentist at 10" for Ben. When three spaces are typed over Ben's note and the save button is clicked, Ben's stored note must read as empty, while `stored()` must still give "Ann P, Ben E". Ann's note has to be untouched as well, because a removal that reached too far would otherwise go unnoticed.

Reading an empty text for Ben's note is not quite enough, because a row holding a blank note would read the same way. I therefore also count the rows of "Student Attendance Notes" and expect one, which is Ann's. The case also expects no prompt: the question asked before saving is about removing entries, and here both entries stay. Finally, `hasChanges()` has to be false, so that the window does not go on treating the cleared note as unsaved.

The third situation is closing with a note as the sole change. Status changes probably have their own closing case, but a note reaches the unsaved state by another path, through the cell editor and not through a status key. If a changed note were not counted, the window would close without a word and the text would be gone. I want that tested without any status change beside it that could trigger the question instead.

I give this case three rows, one for each answer. The stored note is "Dentist at 10" and "Back at noon" is typed over it. Yes must close the window and leave "Back at noon" stored. No must close it and leave "Dentist at 10". Cancel must keep the window open with "Dentist at 10" still stored and "Back at noon" still shown. In each row Ben's status remains E and the question is asked once.

I could add a column to the existing closing table, but that table probably crosses ways of closing with answers, and a further dimension would multiply its rows for little gain. The way of closing is not what matters here, so the new case uses the Close button alone. A separate case also gives a failure a name that points straight at the note.

These cases need the same steps more than once, so I want small helpers. `typeNote` makes the student's note cell current, opens its editor with F2, which the list documents as one of the ways in, replaces the text and presses Return. It goes through the editor and does not call `setNote` on the model, because the tests in this class are meant to drive the window as a user does. `noteShown` reads the note column for a student.

Return needs care. The delegate takes the text after the key has been handled, so an immediate comparison could still read the former note. `typeNote` therefore ends with `QTRY_COMPARE`, and it compares against the trimmed text, since blanks at the ends are dropped. With three spaces typed it waits for an empty note and not for three spaces. This works for students whose row carries no remark of the list's own, which holds for Ann and Ben here.

A stored note also has to exist before the window opens. `noteBefore` loads a roll call of the fixture's level, sets the note and saves it. I prefer that to inserting into the notes table directly, because the roll call already knows how a note is tied to its entry, and the test then makes no assumption about further columns. The student must already have an entry, so both new cases call `enterBefore` first.

One limit of the helpers is that a failed `QVERIFY` inside `typeNote` returns from the helper and not from the case, as is usual with QTest. The comparisons after the call would then fail too, and the test is already marked as failed, so nothing passes by accident. No program code has to change: the expectations follow from the documented behaviour of the roll call and the list, and the suite should be run once to confirm them.

@@ -68,6 +68,10 @@
     void notesExplainTheRows();
     void typedNoteIsSavedWithTheEntry();
     // Each _data slot fills the table that the case of the same name then runs once per row of.
+    void blankedNoteIsRemoved_data();
+    void blankedNoteIsRemoved();
+    void changedNoteAloneAsksAtClosing_data();
+    void changedNoteAloneAsksAtClosing();
     void classLastShownIsOfferedFirst_data();
     void classLastShownIsOfferedFirst();
     void emptyListSaysWhy_data();
@@ -97,6 +101,13 @@
     // The model row of a student, found through the fixture's id for the first name; the ids
     // change on every enterClass.
     int rowOf(const QString& name) const;
+    // The text of the student's note cell, as the list shows it.
+    QString noteShown(const QString& name) const;
+    // Stores a note with the student's entry of the day, through a roll call of Grade 3; the entry
+    // must be there already.
+    void noteBefore(const QString& name, const QString& note);
+    // Types a note in the list in place of the one there, and waits until the list has taken it.
+    void typeNote(const QString& name, const QString& note);
     // Keys go to the list itself, where the window turns P, E, U and N into choices and moves the
     // current row.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -246,6 +257,35 @@
 int TestRollCallWindow::rowOf(const QString& name) const
 {
     return m_window->Roll->roll().rowOfStudent(m_class->ids.value(name));
+}
+
+QString TestRollCallWindow::noteShown(const QString& name) const
+{
+    return m_window->Roll->index(rowOf(name), RollCallModel::NoteColumn).data().toString();
+}
+
+void TestRollCallWindow::noteBefore(const QString& name, const QString& note)
+{
+    RollCall roll =
+        RollCall::load(m_db->conn(), m_class->day, RollGroup::level(RollFixture::level));
+    roll.setNote(roll.rowOfStudent(m_class->ids.value(name)), note);
+    roll.save(m_db->conn());
+}
+
+void TestRollCallWindow::typeNote(const QString& name, const QString& note)
+{
+    RollCallView* view = m_window->List1;
+    view->setFocus();
+    view->setCurrentIndex(m_window->Roll->index(rowOf(name), RollCallModel::NoteColumn));
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, note);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The note is taken only after Return is handled, and without the blanks around it.
+    QTRY_COMPARE(noteShown(name), note.trimmed());
 }
 
 // Each call pushes one handler, so a case that expects two questions queues two; it checks the box
@@ -472,6 +512,65 @@
     QCOMPARE(noteCell("Ann").data().toString(), "Poorly");
     QCOMPARE(noteCell("Ben").data().toString(), "Dentist at 10");
     QCOMPARE(noteCell("Dee").data().toString(), "");
+}
+
+void TestRollCallWindow::blankedNoteIsRemoved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("only blanks") << "   ";
+}
+
+void TestRollCallWindow::blankedNoteIsRemoved()
+{
+    QFETCH(QString, typed);
+    m_class->enterBefore("Ann P, Ben E");
+    noteBefore("Ann", "Poorly");
+    noteBefore("Ben", "Dentist at 10");
+    open();
+    QCOMPARE(noteShown("Ben"), "Dentist at 10");
+    typeNote("Ben", typed);
+    QTest::mouseClick(m_window->PushButton2, Qt::LeftButton);
+    // No entry goes, so nothing is asked; Ben keeps his status and Ann her note.
+    QVERIFY(m_ui->prompts.isEmpty());
+    QCOMPARE(m_class->stored(), "Ann P, Ben E");
+    QCOMPARE(storedNote("Ann"), "Poorly");
+    QCOMPARE(storedNote("Ben"), "");
+    // Ben's note is gone from the register, not kept there as a blank one.
+    QCOMPARE(m_db->count("Student Attendance Notes"), 1);
+    QVERIFY(!m_window->Roll->roll().hasChanges());
+}
+
+void TestRollCallWindow::changedNoteAloneAsksAtClosing_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("kept"); // the note stored afterwards
+    QTest::newRow("Yes saves") << QMessageBox::Yes << true << "Back at noon";
+    QTest::newRow("No drops") << QMessageBox::No << true << "Dentist at 10";
+    QTest::newRow("Cancel stays") << QMessageBox::Cancel << false << "Dentist at 10";
+}
+
+void TestRollCallWindow::changedNoteAloneAsksAtClosing()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, kept);
+    m_class->enterBefore("Ben E");
+    noteBefore("Ben", "Dentist at 10");
+    open();
+    // No status is touched: the note is the one thing not saved.
+    typeNote("Ben", "Back at noon");
+    QVERIFY(m_window->Roll->roll().hasChanges());
+    answerUnsaved(answer);
+    QTest::mouseClick(m_window->PushButton3, Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_window->isVisible(), !closed);
+    QCOMPARE(m_class->stored(), "Ben E");
+    QCOMPARE(storedNote("Ben"), kept);
+    // Cancel keeps the typed note in the list, still to be saved.
+    if (!closed)
+        QCOMPARE(noteShown("Ben"), "Back at noon");
 }
 
 void TestRollCallWindow::classLastShownIsOfferedFirst_data()
@@ -747,6 +846,7 @@
     open();
     key(Qt::Key_P); // Ann
     key(Qt::Key_U); // Ben
+    typeNote("Ann", "Poorly");
     // Ben gets an entry behind the window's back, after the list was loaded.
     m_db->insert("Student Attendance", {{"Student", m_class->ids["Ben"]},
                                         {"Attendance Date", "2024-05-17"},
@@ -759,11 +859,16 @@
              QStringList({"The attendance of 5/17/2024 was changed elsewhere after this list "
                           "was shown, so nothing was saved. The list now shows what is stored, "
                           "with your choices kept; save again to store them."}));
-    // The reloaded list keeps the choices made, Ben's U over the stored E.
+    // The reloaded list keeps the choices made, Ben's U over the stored E, and Ann's note, which
+    // is not stored yet.
     QCOMPARE(listed(), "Ann P, Ben U, Dee -, Eve -, Cal -");
-    // The second save works on the reloaded register and replaces Ben's E with U.
+    QCOMPARE(noteShown("Ann"), "Poorly");
+    QCOMPARE(storedNote("Ann"), "");
+    // The second save works on the reloaded register: it replaces Ben's E with U and stores Ann's
+    // entry with its note.
     QTest::mouseClick(m_window->PushButton2, Qt::LeftButton);
     QCOMPARE(m_class->stored(), "Ann P, Ben U");
+    QCOMPARE(storedNote("Ann"), "Poorly");
 }
 
 void TestRollCallWindow::tabAndReportShowWhatWasSaved()
